Two scene fault tests accept reports they should reject. The test for a broken template reference copied three times checks only that there is one fault at line 2, so a fault about something else, or a wrong file name, passes. The test with several faults never checks the file name. Both should pin these down, and a fault elsewhere should be shown to survive beside the copied template's fault.

The scene with the copied template has its templates on line 2 and three copies, A, B and C, on line 3. After loading it, the present test asserts that there is one fault and that its line is 2. That is weak, because the whole template sits on line 2: any single complaint about the template satisfies both checks, whether or not it concerns the reference `./Missing`. The test also ignores `file`, `Ok()` and the log, and its comment says outright that only the number of faults and their place matter. The test with several faults compares line and message for each entry, but it never looks at `file`.

Suppose the loader stopped knowing the `target` field and reported one unknown-field fault at line 2. Under the present lines the count is 1 and the line is 2, so the test passes although the reference was never resolved. With the message check, the search for `FieldProbe.target "./Missing" names no object` finds nothing and the test fails, printing the fault's text. Similarly, if faults in `many.json` came back with an empty `file`, the present loop would accept all of them, whereas comparing `file` in the loop rejects each one.

I match the message as a substring and stop before the parenthesised explanation. That explanation probably names the object that lacks the child, and for a reference inside a template I would have to check how that object is written. The words up to "names no object" already identify the field, the path and the kind of fault, which is what separates this fault from others on line 2. I also check that no scene comes back and that the log is empty. The loader promises that nothing runs on a fault, but the log is shared between tests, so it has to be cleared before the load or leftover entries could fail the check. The old comment about not clearing it goes away for the same reason.

Reporting a template's fault once matters because repeats would drown out other faults, yet a scene with a single fault cannot show that. I could put a second fault into the existing scene, but its count of exactly one is worth keeping, so a separate test is better. In it, a plain object with the unknown layer `Nope` stands on line 5, between two copies of the broken template. The result must be exactly two faults: the reference at line 2, then the layer at line 5. A loader that reported the reference per copy would give more than two, and one that stopped at the template would give one.

The loader documents its faults as being in file order, so indexing the two entries is safe once the count is asserted. No new include is needed, and the loader itself stays untouched, since these expectations follow from what it already promises.

@@ -479,6 +479,7 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(r.faults.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.faults[i].file, "many.json") << r.faults[i].Text();
         EXPECT_EQ(r.faults[i].line, expected[i].first) << r.faults[i].Text();
         // Stricter than the table's check: the message has to begin with the expected words, not
         // just contain them.
@@ -495,11 +496,37 @@
   "templates": [ { "name": "T", "components": [ { "type": "FieldProbe", "target": "./Missing" } ] } ],
   "objects": [ { "template": "T", "name": "A" }, { "template": "T", "name": "B" }, { "template": "T", "name": "C" } ]
 })";
-    // The log is neither cleared nor checked here, because only the number of faults and their
-    // place matter.
+    // Entries of an earlier scene would break the check that nothing ran.
+    Log().clear();
     SceneLoadResult r = LoadScene(text, "t.json");
+    EXPECT_FALSE(r.Ok());
     ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_EQ(r.faults[0].line, 2);
+    const SceneFault& f = r.faults[0];
+    EXPECT_EQ(f.file, "t.json");
+    EXPECT_EQ(f.line, 2) << f.Text();
+    // The whole template is on line 2, so only the message tells this fault from any other in it.
+    EXPECT_NE(f.message.find("FieldProbe.target \"./Missing\" names no object"), std::string::npos) << f.Text();
+    EXPECT_TRUE(Log().empty());
+}
+
+// A fault between two copies of a broken template is reported next to the template's own, which
+// still counts once.
+TEST(SceneFaultsTest, AFaultInACopiedTemplateLeavesRoomForOtherFaults) {
+    RegisterDataTestComponents();
+    const char* text = R"({
+  "templates": [ { "name": "T", "components": [ { "type": "FieldProbe", "target": "./Missing" } ] } ],
+  "objects": [
+    { "template": "T", "name": "A" },
+    { "name": "B", "layer": "Nope" },
+    { "template": "T", "name": "C" }
+  ]
+})";
+    SceneLoadResult r = LoadScene(text, "t.json");
+    ASSERT_EQ(r.faults.size(), 2u);
+    EXPECT_EQ(r.faults[0].line, 2) << r.faults[0].Text();
+    EXPECT_NE(r.faults[0].message.find("\"./Missing\" names no object"), std::string::npos) << r.faults[0].Text();
+    EXPECT_EQ(r.faults[1].line, 5) << r.faults[1].Text();
+    EXPECT_NE(r.faults[1].message.find("unknown layer \"Nope\""), std::string::npos) << r.faults[1].Text();
 }
 
 // Line numbers start at 1, so 0 can stand for the file as a whole when there is no text to point
